The tests of the create-if-absent writer should cover files that are only partly written. Today a write in the failure table fails or takes nothing, so no case has a file holding some of its bytes when trouble comes. Please cover bytes handed over in several pieces, short and interrupted writes, a disk that fills part-way or one byte before the end, a disk with exactly enough room, and a writer given up before its commit. A player must never find half a data file under the real name, and nothing may be left behind after a failure.

The promise under test is that a new file appears whole or not at all. The state that threatens this promise is a temporary file that already holds some of its bytes but not all of them. The present failure table does not reach that state. Its case "write that takes nothing" returns 0 from every call and expects EIO, so the file is still empty when the writer gives up. The ENOSPC case just before it also concerns a write that fails outright, so it says nothing about a disk that accepts a few bytes first.

The contract for the missing states already exists. AtomicFile::write is documented as appending and as going on after short and interrupted writes, and the destructor as removing the temporary file unless commit() put it in place. So I expect the program to pass these cases as it stands, and the work is to pin the behaviour down at the create_if_absent end, not to change it.

The first need is a disk that fills. I want a replacement for the write entry of FileIo that accepts bytes up to a given room and then fails with ENOSPC. The obvious form is a lambda with a mutable counter of the room left, but a std::function copies its state when it is copied. If the writer copies the entry from the table for its own use, which it probably does somewhere, a counter could start afresh. I therefore let write_until_full ask the file itself: fstat gives the size so far, and the room left is the difference. It carries no state, so copying it does no harm.

With "123456" and a room of 4, the first call finds a size of 0 and writes 4 bytes. The next call finds a size of 4, which is not below the room, and returns -1 with ENOSPC. The present "write that takes nothing" case, given the same six bytes, stores none of them and ends in EIO. The new case must report WriteStep::write with ENOSPC, and it does so with four real bytes in the temporary file.

I also want a room of 5, because a disk one byte short is the closest a failure can come to success. A writer that ignored a short count on its last call would create a five-byte file there. The table's loop probably checks the step, the errno and the empty directory for each entry alike, so both cases fit in as plain entries and need no test of their own.

The counterpart is a room of exactly 6. There the first call can take all six bytes, and the file must appear. This guards the helper as much as the writer: if its comparison were off by one, the two failing entries could pass for the wrong reason. It also shows that a writer which has stored everything does not ask for more room.

Short and interrupted writes need a test that ends in success. I make every odd call return -1 with EINTR and let every even call take at most a fixed number of bytes. With a limit of 4, and if the writer offers all that remains each time, the calls go: interrupted, 4 bytes, interrupted, 2 bytes. With a limit of 1 there are twelve calls, six of them interrupted. In both runs the file must read "123456", so a repeated or skipped byte shows at once. Here the counter is a local captured by reference, which is safe against copying for the same reason as above, and the fixture probably puts the real system calls back before anything else could use the dangling reference.

Inside that same replacement I check that nothing has the name MARK.ZAN yet. A writer that created the target first and filled it in afterwards would produce the right bytes in the end, and a check made only after commit() would not notice. Looking during each write is what tests the words "appears whole". The helper has_name uses symlink_status, so even a broken link would count as having the name, which matches how the writer treats names.

Handing the bytes over in several pieces is a separate matter from how the system takes them. The create helper takes a single string, so I use AtomicFile directly and write "12", "345" and "6", checking after each that the name is still free. Then commit() must return true, and the file must hold the pieces in order. I considered giving the helper a list of pieces, but its callers all pass one string, and the check between the pieces could not be made from outside it. I leave out an empty piece, because what should happen to one is a different question.

The last case is a writer that is simply abandoned. Whatever produces the bytes may throw, and then the writer is destroyed without any of its own steps having failed. The test writes "1234", lets the object go out of scope, and expects an empty directory. It then creates the file normally, since a leftover that blocked the next attempt would be just as bad for the player as a half file.

I avoid pinning down things that the contract does not settle. The tests do not count how often the write entry is called, and they do not assume that a full disk is reported by write() and not by commit(). They also look for the temporary file only after the writer is gone, so its name and the moment of its removal stay free to change.

Little else has to follow. The new code names std::size_t in more places, so I include the cstddef header directly. The opening comment lists what these tests prove, and it should now mention files written in several goes and writers given up part-way. No program code is touched, and the existing checks stay as strict as they are.

@@ -1,7 +1,8 @@
 // Tests of the platform layer's writer at its create_if_absent end (the replace end is proved
 // through the numbered files' saves, files_test.cpp and keys_save_faults_test.cpp): a new file
-// appears whole where nothing has the name and never replaces anything, not even something that
-// appears while it is written; each failing step is reported as that step and leaves nothing.
+// appears whole where nothing has the name, in however many writes its bytes go, and never
+// replaces anything, not even something that appears while it is written; each failing step is
+// reported as that step and, like a writer given up part-way, leaves nothing.
 #include "atomic_file.h"
 
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <iterator>
@@ -53,6 +55,24 @@
   if (file.taken()) return false;
   file.write(bytes);
   return file.commit();
+}
+
+// Whether anything, even a broken link, has the name.
+bool has_name(const std::string& name) { return fs::exists(fs::symlink_status(name)); }
+
+// A write to a disk with room for `room` bytes of the file: it takes what fits, and fails once
+// nothing does. It goes by the file's own size, so that a copy of it behaves the same.
+std::function<ssize_t(int, const void*, std::size_t)> write_until_full(std::size_t room) {
+  return [room](int fd, const void* data, std::size_t size) -> ssize_t {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return -1;
+    const auto used = static_cast<std::size_t>(st.st_size);
+    if (used >= room) {
+      errno = ENOSPC;
+      return -1;
+    }
+    return ::write(fd, data, std::min(size, room - used));
+  };
 }
 
 class AtomicFileTest : public ::testing::Test {
@@ -86,6 +106,47 @@
                                                       fs::perms::group_read |
                                                       fs::perms::others_read);
   EXPECT_EQ(entries(), std::vector<std::string>{"MARK.ZAN"});
+}
+
+TEST_F(AtomicFileTest, PiecesAreAppendedAndTheNameAppearsOnlyAtTheCommit) {
+  {
+    AtomicFile file("MARK.ZAN", kCreate);
+    ASSERT_FALSE(file.taken());
+    for (const char* piece : {"12", "345", "6"}) {
+      file.write(piece);
+      EXPECT_FALSE(has_name("MARK.ZAN")) << "after " << piece;
+    }
+    EXPECT_TRUE(file.commit());
+  }
+  EXPECT_EQ(read_bytes("MARK.ZAN"), "123456");
+  EXPECT_EQ(entries(), std::vector<std::string>{"MARK.ZAN"});
+}
+
+// Every other write is interrupted before it takes anything, the rest take a few bytes each.
+TEST_F(AtomicFileTest, ShortAndInterruptedWritesStillMakeTheWholeFile) {
+  for (const std::size_t most : {std::size_t{1}, std::size_t{4}}) {
+    SCOPED_TRACE(most);
+    fs::remove("MARK.ZAN");
+    int calls = 0;
+    zan::detail::active_file_io().write = [&calls, most](int fd, const void* data,
+                                                         std::size_t size) -> ssize_t {
+      EXPECT_FALSE(has_name("MARK.ZAN"));
+      if (++calls % 2 == 1) {
+        errno = EINTR;
+        return -1;
+      }
+      return ::write(fd, data, std::min(size, most));
+    };
+    ASSERT_TRUE(create("MARK.ZAN", "123456"));
+    EXPECT_EQ(read_bytes("MARK.ZAN"), "123456");
+    EXPECT_EQ(entries(), std::vector<std::string>{"MARK.ZAN"});
+  }
+}
+
+TEST_F(AtomicFileTest, ADiskWithJustEnoughRoomTakesTheWholeFile) {
+  zan::detail::active_file_io().write = write_until_full(6);
+  ASSERT_TRUE(create("MARK.ZAN", "123456"));
+  EXPECT_EQ(read_bytes("MARK.ZAN"), "123456");
 }
 
 TEST_F(AtomicFileTest, LeavesWhateverHasTheNameAlready) {
@@ -174,6 +235,10 @@
          };
        },
        WriteStep::write, ENOSPC},
+      {"write on a disk that fills part-way",
+       [](FileIo& io) { io.write = write_until_full(4); }, WriteStep::write, ENOSPC},
+      {"write on a disk one byte short",
+       [](FileIo& io) { io.write = write_until_full(5); }, WriteStep::write, ENOSPC},
       {"write that takes nothing",
        [](FileIo& io) { io.write = [](int, const void*, std::size_t) -> ssize_t { return 0; }; },
        WriteStep::write, EIO},
@@ -217,6 +282,18 @@
   }
 }
 
+// What makes the bytes may fail between two writes: the name stays free for the next writer.
+TEST_F(AtomicFileTest, AWriterGivenUpBeforeItsCommitLeavesNothing) {
+  {
+    AtomicFile file("MARK.ZAN", kCreate);
+    ASSERT_FALSE(file.taken());
+    file.write("1234");
+  }
+  EXPECT_EQ(entries(), std::vector<std::string>{});
+  ASSERT_TRUE(create("MARK.ZAN", "123456"));
+  EXPECT_EQ(read_bytes("MARK.ZAN"), "123456");
+}
+
 // The file is in place once linked: a directory that cannot be synced after it fails nothing
 // (the replace end reports it, files_test.cpp).
 TEST_F(AtomicFileTest, AnUnsyncedDirectoryAfterTheLinkIsNoFailure) {
